When a prefix folder, registry hive, drive entry, log file or lock file is refused because another user owns it, the message gives that owner only as a number, for example "uid 0". Whoever reads it has to look the number up before knowing whose file is in the way. The refusal should also give the owner's account name wherever the system knows one, next to the uid. An owner without a known account should still be reported by uid alone. What is accepted or refused must not change, and neither must the rest of the message.

The ownership rule in judge compares st.st_uid with geteuid() and, when they differ, refuses with a text that contains "(uid %3)". The only thing filled in there is the raw number from the stat result. That is accurate, but it is not what a person needs to decide what to do next. An entry left behind by root after a run with raised rights calls for a different remedy than one that belongs to a colleague's account, and the number alone makes the reader look that up first.

The text does reach people. The archive program takes the reason from MakePrivateFolder at start, and both log classes keep it in m_error. The wording is built in one place for every PrivateKind, so changing it in judge covers folders, hives, drive entries, logs and locks together. I see no reason to touch any signature, because the callers already receive the string through the same pointer.

The system call I need is already in use. privateGroup calls getpwuid_r for the effective user, with a buffer that starts at 16384 bytes and doubles on ERANGE while it is below 1 << 20. Copying that loop for a second uid would leave two versions to keep in step. So I move it into a helper, findUser, which takes the uid and returns the entry or null, and I let privateGroup call it with geteuid(). Plain getpwuid would be shorter, but the comment in privateGroup says the check runs on the Archiver's run threads too, so its shared static result is not acceptable here.

The strings in a passwd entry filled by getpwuid_r point into the buffer that was passed in. The helper therefore cannot own that buffer: the caller has to pass both the entry and the vector and keep them alive while it reads pw_name. In privateGroup the two remain locals of the function, so userName is still copied from valid memory. The condition there also keeps its meaning, because the helper returns null both for a non-zero return code and for a missing entry, which are the two cases the old test rejected before it compared pw_gid. The variable rc is still needed by the group loop that follows, so its declaration stays in the function.

The wording itself goes into a second small function, ownerWords. It returns "uid N, name" when findUser finds an account and "uid N" otherwise. I keep the number in front in both cases, since it is the exact fact from the file system and a name may differ between machines that share a disk. The name is decoded with fromLocal8Bit, the same way reasonOf in this code treats text from the system.

Take a folder /srv/prefix owned by root and a program running as uid 1000. Today the message begins "The folder /srv/prefix belongs to another user (uid 0), so it is not used." With the change, the same part reads "(uid 0, root)" on a system where uid 0 is called root. If the owner is uid 4321 and that account has been removed, findUser returns null and the message still says "(uid 4321)", exactly as it does now.

There is one cost to accept. The text is built before refuse checks whether error is null, so a caller that passes nullptr, as the drive link check in the path code does, also pays for an account look-up when an entry is refused. The look-up happens only on that refusal branch, and an entry owned by the current user never reaches it. I think that is cheaper than making the message building lazy for this one branch.

A test should pin down that a folder owned by someone else is still refused, and that the reason contains both the uid and the name getpwuid gives for it. A root-owned system directory serves for this when the test does not run as root. The case without an account needs a file given to an unused uid, which probably requires root, so it may have to be skipped elsewhere. The private group rule also deserves a check, because its user look-up now goes through findUser: a group-writable folder in the user's own private group must still pass.

@@ -42,21 +42,31 @@
     return false;
 }
 
+// The account of a user id, or null when none is known. Its strings live in the buffer, which
+// the caller keeps as long as it reads them.
+const passwd *findUser(uid_t uid, passwd &entry, std::vector<char> &buffer)
+{
+    buffer.resize(16384);
+    passwd *user = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 ? user : nullptr;
+}
+
 // Whether a group is this user's private group (named like the user, the user's own primary
 // group, with no other member), as systems with per-user groups make them: its write bit lets
 // nobody else in, and a umask of 002 sets it on everything made there.
 bool privateGroup(gid_t gid)
 {
     // The reentrant look-ups: the check runs on the Archiver's run threads too.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd userEntry{};
-    passwd *user = nullptr;
+    const passwd *user = findUser(::geteuid(), userEntry, buffer);
+    if (!user || user->pw_gid != gid)
+        return false;
     int rc;
-    while ((rc = ::getpwuid_r(::geteuid(), &userEntry, buffer.data(), buffer.size(), &user)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !user || user->pw_gid != gid)
-        return false;
     const QByteArray userName(user->pw_name);
     std::vector<char> groupBuffer(16384);
     group groupEntry{};
@@ -73,14 +83,26 @@
     return true;
 }
 
+// An owner for the words of a refusal: "uid 0, root", or the number alone when no account is
+// known for it.
+QString ownerWords(uid_t uid)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd *user = findUser(uid, entry, buffer);
+    if (!user)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("uid %1, %2").arg(uid).arg(QString::fromLocal8Bit(user->pw_name));
+}
+
 // The owner and mode rules on what stat or lstat found. Links carry no mode of their own.
 bool judge(const QString &path, PrivateKind kind, const struct stat &st, QString *error)
 {
     if (st.st_uid != ::geteuid()) {
-        return refuse(error, QStringLiteral("%1 %2 belongs to another user (uid %3), so it is not used. "
+        return refuse(error, QStringLiteral("%1 %2 belongs to another user (%3), so it is not used. "
                                             "Another user could plant settings or redirect drives there.")
                                  .arg(kindName(kind), path)
-                                 .arg(st.st_uid));
+                                 .arg(ownerWords(st.st_uid)));
     }
     if (S_ISLNK(st.st_mode))
         return true;
